`unencodable` checks only the value of a colour entry. A line number that is too wide, a 99 that reads back as the end of the list, or a final entry with value 0 and no colours after it goes unreported, so the page is written with a broken colour list. Report these before encoding.

For the colour list, `unencodable` makes one test: that `c.value` lies in 0..99. It never looks at `c.line`, although encoding writes the same columns without checking them, so a line number of 100 takes three characters and shifts whatever follows it. Two further faults are not a matter of width. The list ends at an entry whose line is 99, and an entry (L, 0) always takes the entry after it as its colours, even one that starts with 99. An ordinary entry with line 99 therefore ends the list early, and a final (L, 0) takes the end mark as its colours, so the list has no end. The course builder calls `unencodable` before `encode_header`, so this is the right moment to report all three.

A flat `fits` call on `c.line` with limit 99 would catch the wide number but accept the false end mark. A flat limit of 98 would reject a legitimate entry that holds colours. The limit has to depend on the position in the list, so I carry a `holds_colours` flag through the loop, following the same rule as the reader. The limit is 99 when the flag is set and `kEndMark - 1` otherwise. If the flag is still set after the loop, the last entry is missing its colours, and that gets its own text because no single number is out of range. I keep the check here and leave encoding unchecked, since the comment at the top of the file already divides the work that way.

With colours (99, 7), the present code reports nothing; the new code reports that colour line 99 is outside 0..98. With (5, 0) alone, the present code also reports nothing, and the new code says that the last entry has value 0 but no colours after it. The list (5, 0), (99, 7) stays free of problems, because its second entry holds colours.

The "colour value" check keeps its name and limit, and an entry's line is reported before its value. Callers notice the additional texts, and the builder probably now refuses pages that it used to write with a damaged list. The comment at the top of the file speaks only of values that do not fit, so it needs to mention the colour list too. Tests should pin the three lists above, plus (100, 7) for the width and (5, 0), (99, 0), which must pass because the second entry does not open another pair.

@@ -2,8 +2,9 @@
  * Turns the three fixed-column header lines of a lesson page into HeaderFields and back. For
  * decoding, one SliceReader per line cuts out the numbers, and all three add to the same problem
  * list, so a fault does not stop the rest from being read. Encoding writes the same columns
- * without checking them; unencodable tells beforehand which values would not fit. The last
- * functions convert between a message and the label line that carries it.
+ * without checking them; unencodable tells beforehand which values would not fit and which colour
+ * entries would put the end of their list in the wrong place. The last functions convert between a
+ * message and the label line that carries it.
  */
 #include "formats/header_lines.h"
 
@@ -233,7 +234,18 @@
     fits(N_("line row"), p.row, 99);
     fits(N_("line column"), p.col, 99);
   }
-  for (const HeaderColour& c : h.colours) fits(N_("colour value"), c.value, 99);
+  // Follows the list as read_colours does: the entry right after an (L, 0) holds colours and may
+  // start with 99; any other entry that does would be read as the end mark.
+  bool holds_colours = false;
+  for (const HeaderColour& c : h.colours) {
+    fits(N_("colour line"), c.line, holds_colours ? 99 : kEndMark - 1);
+    fits(N_("colour value"), c.value, 99);
+    holds_colours = !holds_colours && c.value == 0;
+  }
+  // The end mark would be taken as the missing colours, and the list would have no end.
+  if (holds_colours) {
+    problems.push_back(_("the last colour entry has value 0 but no colours after it"));
+  }
   for (const HeaderPause& p : h.pauses) {
     fits(N_("pause line"), p.after_line, 99);
     fits(N_("pause units"), p.units, 99);
